The version reply fuzz target tests a reply with agreeing hashes only when the input happens to contain three matching ones, which random bytes rarely do. Every reply it accepts should also exercise agreement, and hashes that differ in a single bit, so that a faulty comparison is caught.

After the handler has run once on the input, the target judges `shown`: hashes that differ must give "Corrupted", and the text must be valid UTF-8. Then it returns. Which outcome is tested therefore depends on the hash bytes in the input. Three independent groups of ten bytes rarely match by chance, so most replies probably end in the `else` branch. Inputs whose hashes are almost equal are just as unlikely, so a comparison that ignores some bits could go unnoticed.

I keep the check of the raw input and derive further messages from the same reply. Copying its UI hash over all three positions makes the hashes agree, while the fuzzer still chooses the hash value and the text. Relying on seed inputs instead would leave agreement to mutations that easily break it. I mask each copied byte with 0x7F, because a SysEx carries only 7-bit data and a set high bit could overlap the neighbouring group. `reference_hash` then always has a value to compare with.

Suppose the first groups of the UI, USB and voice hashes are 1, 2 and 3, and the other groups are 0. Today this input gives "Corrupted" and the run ends. With the new checks, a second message has 1 in all three first groups, so the handler must show the reply's text and store 1 as the USB hash. Flipping the lowest bit at offset 7 then makes the UI hash 0 against 1 and 1, which must give "Corrupted". At offset 36 the same flip changes bit 63 of the voice hash, so the last group is covered too.

I flip the lowest bit of each of the thirty hash bytes in turn, because that is the only bit that counts in a tenth group. The text goes back to "before" ahead of each call, otherwise a "Corrupted" left from the previous call could hide a handler that does nothing. The cost is 31 more handler calls per accepted reply, which I consider acceptable for messages this short.

@@ -12,6 +12,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "pemrin_core/synth_command.hpp"
 #include "scripted_device.hpp"
@@ -92,5 +93,22 @@
     check(shown == "Corrupted", "hashes that differ did not give Corrupted");
   }
   check(valid_utf8(shown), "the shown text is invalid UTF-8");
+
+  // Three equal hashes are rare in the input, so the reply goes in again with its UI hash (as
+  // 7-bit groups) in all three places, then with the lowest bit of one hash byte flipped.
+  const auto handler = firmware_updater::make_version_reply_handler(text);
+  std::vector<std::uint8_t> agreeing(message.begin(), message.end());
+  for (std::size_t k = 0; k < 30; ++k) agreeing[7 + k] = data[7 + k % 10] & 0x7F;
+  handler(0, agreeing);
+  check(text->get() == firmware_updater::utf8_lossy(reply->text), "hashes made equal did not give the reply's text");
+  check(firmware_updater::synth_usb_version_hash().load() == reference_hash(std::span(agreeing).subspan(17, 10)),
+        "hashes made equal did not give their USB hash");
+  for (std::size_t at = 7; at < 37; ++at) {
+    text->set("before");
+    agreeing[at] ^= 1;
+    handler(0, agreeing);
+    check(text->get() == "Corrupted", "hashes that differ in one bit did not give Corrupted");
+    agreeing[at] ^= 1;
+  }
   return 0;
 }
